The model index test looks up only four hashes outside the preset table, so a lookup that returns another model's rows near one particular entry can go unnoticed. The wanted coverage is that the hashes directly beside every known model, and those between neighbouring models, find no rows. Lookups of unknown hashes should be reported apart from lookups of known ones. Otherwise a vehicle without presets could get another vehicle's exhaust positions.

The lookup test asks PresetRowsOfModel two different questions. For each hash in kModelsInTableOrder it compares the rows found with those of a plain walk, which covers the known models thoroughly. For unknown models it tries only 0, 0xDB20A373, 0x04F48FC3 and 0xFFFFFFFF. The header promises an empty span for any model the table does not know, and it describes the index as a short search over data built at compile time. Such a search probably runs over sorted hashes, so an unknown hash can land in any gap between two of the 164 models, and four hashes reach at most four of those gaps.

A blanket mistake, such as never comparing the entry found with the requested hash, would probably fail on those four already. What slips through is a mistake tied to one position, for example at the edge of a range that the search halves. Take 0x7F1CBD70, the last hash in the list. If the index wrongly answered 0x7F1CBD71 with the rows of 0x7F1CBD70, the present test would still pass, because it never asks for that hash. With the new checks, both 0x7F1CBD6F and 0x7F1CBD71 are looked up and must give an empty span, so the wrong answer fails and the message prints the hash in hexadecimal.

I derive the unknown hashes from kModelsInTableOrder instead of lengthening kAbsentModels by hand. A longer literal list would still be a sample, and it would have to be revised whenever a model joins the table. Copying the hashes into a std::set sorts them, which makes the gaps easy to walk. For each model I take the hash one below, the hash one above, and the point halfway from the previous model, with 0 standing in as the previous one for the smallest. The direct neighbours catch a search that stops one entry early or late. The halfway point usually differs from both models in its higher bits, so it also covers hashes that are not near misses.

Two models could in principle have consecutive hashes, and then a neighbour or a halfway point would itself be a known model. The helper therefore keeps a candidate only if the set of known models does not contain it. ModelHash is unsigned, so the arithmetic is well defined even at the ends of the range. Since a filter can also hide a helper that yields too little, the test first asserts that there are at least kPresetModelCount unknown hashes to try.

The four existing hashes stay, because 0 and 0xFFFFFFFF are the extremes of the type and no neighbour rule is guaranteed to produce them. I move the unknown hashes into a test of their own, so that its name says which half of the contract broke. The comparison of known models with the plain walk keeps its checks as they are.

@@ -45,6 +45,22 @@
     0xB12314E0, 0xFB5D56B8, 0x8EDCFA90, 0x7F1CBD70,
 };
 
+// Hashes the table does not know, in every gap a search over the sorted models can end in: right
+// below and right above each model, and halfway between it and the model before it.
+std::set<ModelHash> UnknownHashesAroundModels() {
+  const std::set<ModelHash> known(std::begin(kModelsInTableOrder), std::end(kModelsInTableOrder));
+  std::set<ModelHash> unknown;
+  ModelHash previous = 0;
+  for (const ModelHash model : known) {
+    const ModelHash candidates[] = {model - 1, model + 1, previous + (model - previous) / 2};
+    for (const ModelHash candidate : candidates) {
+      if (!known.contains(candidate)) unknown.insert(candidate);
+    }
+    previous = model;
+  }
+  return unknown;
+}
+
 std::span<const EmitterPreset> AllRows() {
   return {PresetTable, kPresetRowCount};
 }
@@ -429,10 +445,20 @@
     for (const EmitterPreset& row : found) foundRows.push_back(&row);
     EXPECT_EQ(foundRows, RowsOf(model)) << std::hex << model;
   }
+}
+
+// A hash beside a known model must not get that model's rows, wherever in the index it falls.
+TEST(PresetTableTest, ModelIndexFindsNothingForHashesOutsideTheTable) {
   constexpr ModelHash kAbsentModels[] = {0, 0xDB20A373, 0x04F48FC3, 0xFFFFFFFF};
   for (const ModelHash model : kAbsentModels) {
     EXPECT_TRUE(PresetRowsOfModel(model).empty()) << std::hex << model;
   }
+
+  const std::set<ModelHash> unknown = UnknownHashesAroundModels();
+  ASSERT_GE(unknown.size(), kPresetModelCount);
+  for (const ModelHash model : unknown) {
+    EXPECT_TRUE(PresetRowsOfModel(model).empty()) << std::hex << model;
+  }
 }
 
 }  // namespace
